Many of the base grid tests exercise only the column side of operations that exist for both columns and rows. The test grid records column moves but discards row moves, and the row side of counts, default sizes, scrolled and hidden lines, removal and streamed lists has few checks or none. A row path that reads a column field could therefore go unnoticed. Please cover the row side of these operations with its own numbers, and cover column insertion and deletion as well as column widths after a refused count change. Keep every existing check, and leave the grid itself unchanged.

The base grid has two axes, and its public interface pairs almost every operation: SetColTotal with SetRowTotal, MoveColumnTo with MoveRowTo, WriteColWidths with WriteRowHeights. Paired code like this usually goes wrong in one particular way: one half is written by analogy with the other, and a name is left over from the first axis. The tests should catch that mistake, and at present they are weighted towards columns.

The clearest sign is in TTestGrid. It keeps columnMoves and overrides NotifyColumnMoved to fill it, but it has no counterpart for rows. NotifyRowMoved is a virtual with an empty default body, so when MoveRowTo(1, 3) runs on the test grid, any report of that move disappears. With a rowMoves list filled by its own override, the same call should leave the single pair (1, 3) there and leave columnMoves empty. Two separate lists are better than one list with an axis flag, because a move reported on the wrong axis then fails twice, and the existing columnMoves check keeps its form.

The same imbalance shows at the other places. The default-size check changes the default column width to 50 and looks at the column table. The growth check reads ColWidthTable and the default of 64. The hidden-line check hides column 3 and asks only for the Col of LastTopLeft. The refused count change ends by looking at the row table and row 2's height, so there it is the column widths that lack a check.

I consider turning each test into a loop over both axes. That would need a small adapter with function pointers for every getter and setter, and a failure would point into the loop instead of at a plain call. It would also mean rewriting checks that work today. Separate row tests with literal numbers are longer, but each expectation can be recomputed by hand from the comment next to it, which is how this file is already written.

The numbers are what make the row cases useful. A column takes 65 pixels with its line and defaults to 64, while a row takes 25 and defaults to 24. If a row path reads the column default, the result is 64 where 24 is expected. Where the fresh grid's equal counts of 5 and 5 would hide a mix-up, I make them differ: the streaming case uses seven rows and five columns.

For the layout, I want the boundary where only a line falls outside the client area. Five rows span 125 pixels. At a client height of 124, only row 4's line is outside, so the row still counts as full and GridEnd is 125. At 123, the last full row is 3, FullCellsEnd is 100 and GridEnd is cut to 123. Setting gxHorzLines alone also shows that the option reaches the vertical axis only: the row line width is 1 and the column line width is 0. With gxVertLines alone, the rows lose their lines, and five rows of 24 fill a height of 120 exactly. A short hit test next to it covers a point that hits a row but no column.

For rectangles, scrolling to row 3 should hide rows 1 and 2, draw row 3 at pixel 25 and leave the fixed row at 0. Row 2 with height 0 should still take its line. Row 1 ends at 50 with its line, row 2 occupies the single pixel 50, and row 3 runs from 51 to 75. The existing column check expects 131 by the same arithmetic, so this is the row form of a rule that is already settled.

LastTopLeft deserves the same treatment. With row 3 hidden, rows 1 to 4 need 25 + 25 + 1 + 25 = 76 pixels, and 95 are available below the fixed row. The expected first row is therefore 1, and row 4 becomes the last full cell. I keep this in the existing test, after the column part, because the hidden column does not affect the vertical axis.

Counts and fixed counts have edge cases of their own. A row count of 0 should become 1 and drop the fixed row, while the columns keep their count and their fixed column. Two fixed rows should push both the top-left cell and the current cell to row 2. After growth to seven rows, a custom height of 33 on row 4 must survive, and row 6 must have the default 24. I also shrink from ten rows to five with the current cell on row 8 and the anchor on row 6. The current cell should end on row 4 with the anchor on it, and moving to row 5 afterwards should be refused.

For moves, one direction is not enough, because the shift of the lines in between changes sign. I give rows 1 and 2 the heights 11 and 22 and make row 2 current. Moving row 1 to 3 puts 22 at row 1, 11 at row 3 and the current cell on row 1. Moving row 3 back to 1 must restore all three. The list then holds (1, 3) and (3, 1). I compare the list before calling RemoveRow, because a removal is probably built on a move and how it reports itself is not something these tests should fix.

Inserting and deleting lines is the opposite case: the present test there passes true, which means rows. With false, two columns inserted at 2 should take the current cell from column 3 to column 5 and leave the row count at 5. Deleting columns 4 and 5 should then bring the current cell to column 4. The only width I check there is that of column 1, which lies before both indexes. The header says that ResizeExtentTable gives lines from the index on the default size, and I do not want these tests to rest on more than that.

In the streaming test I write the widths and then the heights into one stream, and I read them back in that order. If either reader stopped early or ran past its end marker, the other list would be misread. A custom height of 44 on row 6 survives only if the list has one value per row rather than one per column. The ancestor comparison needs both outcomes: equal tables mean that nothing is stored, and changing row 6 to 45 means that the heights are stored. A list of nine values sent to seven rows covers the surplus, and the 99 after the list proves that the surplus was consumed.

Some limits are deliberate. I expect the row operations to mirror the column operations because the interface documents them in pairs and the column values are already checked. That still has to be confirmed by building and running the suite, and a mismatch would be a finding about the grid. Wherever a test computes positions from the grid's own client area, I choose cells well inside it, so that a scroll bar probably could not disturb the expected numbers.

Finally, the comment at the top of the file says that the subclass records column moves and that the tests cover width lists, and neither would be the full story any more. I update both phrases and add the reason for the separate row numbers, so that whoever adds the next paired operation knows to test it on each axis.

@@ -1,10 +1,13 @@
 /*
  * Tests the base grid class through a subclass that paints nothing, counts calls to
- * NotifyCountsChanged (refusing them when told to), and records each column move it is told of.
+ * NotifyCountsChanged (refusing them when told to), and records each column and row move it is
+ * told of.
  * Each fixture test gets a fresh ownerless grid of 5 x 5 cells, with columns 64 and rows 24 pixels
  * wide plus a 1-pixel line, in a 320 x 120 client area. The tests cover layout, hit tests and
  * rectangles built on those numbers, the free extent-table helpers, count and line changes and how
- * they move the current cell and selection, invalidation, and streaming of width lists.
+ * they move the current cell and selection, invalidation, and streaming of width and height lists.
+ * Most operations exist once for columns and once for rows. The row cases expect their own numbers
+ * (a step of 25 pixels, a default of 24), so a row path that reads a column field fails.
  * BaseErrorOf turns a thrown EInvalidGridOperation into its message so that errors compare as
  * strings.
  */
@@ -27,6 +30,9 @@
     bool failCountChange = false;
     // One (from, to) pair per NotifyColumnMoved call, in call order.
     std::vector<std::pair<Integer, Integer>> columnMoves;
+    // The same for NotifyRowMoved. It is a list of its own, so that a move told of on the wrong
+    // axis shows.
+    std::vector<std::pair<Integer, Integer>> rowMoves;
     // Clears the invalid region so that a test sees only what it causes.
     void Settle() { Update(); }
 
@@ -38,6 +44,7 @@
         if (failCountChange) throw EInvalidGridOperation("refused");
     }
     void NotifyColumnMoved(Integer from, Integer to) override { columnMoves.push_back({from, to}); }
+    void NotifyRowMoved(Integer from, Integer to) override { rowMoves.push_back({from, to}); }
 };
 
 class GridBase : public ::testing::Test {
@@ -124,6 +131,43 @@
     EXPECT_EQ(l.Horz.GridEnd, 323);
 }
 
+TEST_F(GridBase, RowLayoutFollowsTheHorizontalLines) {
+    TGridLayout_ts l;
+    // Horizontal lines separate rows, so gxHorzLines alone gives the row axis its line width and
+    // leaves the columns without one.
+    grid->SetGridOptions(gxHorzLines);
+    // All five rows span 5 * 25 = 125. In a height of 124, only row 4's line lies outside, so the
+    // row is full and GridEnd is 125.
+    grid->ComputeLayoutFor(l, 320, 124);
+    EXPECT_EQ(l.Horz.LineWidth, 0);
+    EXPECT_EQ(l.Horz.FixedEnd, 64);
+    EXPECT_EQ(l.Vert.LineWidth, 1);
+    EXPECT_EQ(l.Vert.FixedEnd, 25);
+    EXPECT_EQ(l.Vert.LastFullCell, 4);
+    EXPECT_EQ(l.Vert.GridEnd, 125);
+    // In a height of 123, row 4 is partial and GridEnd is cut to 123.
+    grid->ComputeLayoutFor(l, 320, 123);
+    EXPECT_EQ(l.Vert.LastFullCell, 3);
+    EXPECT_EQ(l.Vert.FullCellsEnd, 100);
+    EXPECT_EQ(l.Vert.GridEnd, 123);
+    // Without horizontal lines five rows of 24 fill a height of 120 exactly.
+    grid->SetGridOptions(gxVertLines);
+    grid->ComputeLayoutFor(l, 320, 120);
+    EXPECT_EQ(l.Vert.LineWidth, 0);
+    EXPECT_EQ(l.Vert.FixedEnd, 24);
+    EXPECT_EQ(l.Vert.LastFullCell, 4);
+    EXPECT_EQ(l.Vert.GridEnd, 120);
+}
+
+TEST_F(GridBase, ARowIsHitWhereTheColumnMisses) {
+    // Two columns span 0 to 129, so x = 200 misses, while y = 30 lies in row 1.
+    grid->SetColTotal(2);
+    TGridLayout_ts l;
+    grid->ComputeLayout(l);
+    EXPECT_EQ(grid->CellAtPoint(200, 30, l), (TCellCoord_ts{-1, 1}));
+    EXPECT_EQ(grid->MouseCoord(200, 30), (TCellCoord_ts{-1, -1}));
+}
+
 TEST_F(GridBase, CellsUnderPixels) {
     struct Case {
         Integer x, y, col, row;
@@ -170,6 +214,23 @@
     EXPECT_EQ(grid->CellPixels(3, 1).Left, 131);
 }
 
+TEST_F(GridBase, RowRectanglesFollowScrollingAndHiddenRows) {
+    // Row 3 is now drawn right after the fixed row, at 25. Rows 1 and 2 are scrolled out.
+    grid->SetTopLeftCell(1, 3);
+    EXPECT_EQ(grid->BoxRect(1, 1, 1, 2), TRect());  // hidden above the top-left cell
+    EXPECT_EQ(grid->BoxRect(1, 1, 1, 3), TRect(65, 25, 129, 49));
+    EXPECT_EQ(grid->CellPixels(1, 0), TRect(65, 0, 129, 24));  // fixed cells stay
+    EXPECT_EQ(grid->MouseCoord(70, 30), (TCellCoord_ts{1, 3}));
+
+    // A row of height 0 takes only its grid line. Row 1 ends at 50 with its line, and row 2 leaves
+    // only its line at 50, so row 3 covers 51 to 75.
+    grid->SetTopLeftCell(1, 1);
+    grid->SetRowHeightAt(2, 0);
+    EXPECT_EQ(grid->CellPixels(1, 3), TRect(65, 51, 129, 75));
+    EXPECT_EQ(grid->MouseCoord(70, 49), (TCellCoord_ts{1, 1}));
+    EXPECT_EQ(grid->MouseCoord(70, 51), (TCellCoord_ts{1, 3}));
+}
+
 TEST_F(GridBase, LastTopLeftPassesOverHiddenLines) {
     TGridLayout_ts l;
     grid->ComputeLayout(l);
@@ -184,6 +245,12 @@
     grid->ComputeLayout(l);
     EXPECT_EQ(grid->LastTopLeft({4, 4}, l).Col, 1);
     EXPECT_EQ(grid->VisibleScrollRows(), 3);
+    // With row 3 hidden too, rows 1 to 4 need 25 + 25 + 1 + 25 = 76, which fits in 95, so row 4 is
+    // shown whole.
+    grid->SetRowHeightAt(3, 0);
+    grid->ComputeLayout(l);
+    EXPECT_EQ(grid->LastTopLeft({4, 4}, l).Row, 1);
+    EXPECT_EQ(l.Vert.LastFullCell, 4);
 }
 
 TEST_F(GridBase, SizesAndDefaults) {
@@ -200,6 +267,14 @@
     // Changing the default drops the whole width table, so column 1's custom 30 is lost.
     grid->SetDefaultColWidth(50);
     EXPECT_TRUE(grid->ColWidthTable().empty());
+    EXPECT_EQ(grid->GetColWidthAt(1), 50);
+    // The heights are a table of their own: row 4 keeps its 40 until the default height changes.
+    EXPECT_EQ(grid->GetRowHeightAt(4), 40);
+    EXPECT_EQ(grid->GetRowHeightAt(99), 24);
+    EXPECT_EQ(BaseErrorOf([&] { grid->SetRowHeightAt(-1, 10); }), "Grid index out of range");
+    grid->SetDefaultRowHeight(18);
+    EXPECT_TRUE(grid->RowHeightTable().empty());
+    EXPECT_EQ(grid->GetRowHeightAt(4), 18);
     EXPECT_EQ(grid->GetColWidthAt(1), 50);
 }
 
@@ -267,6 +342,42 @@
     EXPECT_EQ(grid->GetColWidthAt(6), 64);
 }
 
+TEST_F(GridBase, RowCountsAndFixedRowCounts) {
+    // A row count of 0 becomes 1 and removes the fixed rows. The columns are left alone.
+    grid->SetRowTotal(0);
+    EXPECT_EQ(grid->RowTotal(), 1);
+    EXPECT_EQ(grid->FixedRowTotal(), 0);
+    EXPECT_EQ(grid->ColTotal(), 5);
+    EXPECT_EQ(grid->FixedColTotal(), 1);
+    grid->SetRowTotal(5);
+    EXPECT_EQ(BaseErrorOf([&] { grid->SetFixedColTotal(-1); }), "Grid index out of range");
+    // Two fixed rows push the top-left and current cells onto the first scroll row, 2.
+    grid->SetFixedRowTotal(2);
+    EXPECT_EQ(grid->TopLeftCell(), (TCellCoord_ts{1, 2}));
+    EXPECT_EQ(grid->CurrentCell(), (TCellCoord_ts{1, 2}));
+
+    // Growing to 7 rows keeps existing heights and gives the new rows the default.
+    grid->SetRowHeightAt(4, 33);
+    grid->SetRowTotal(7);
+    EXPECT_EQ(grid->RowHeightTable()[0], 7);
+    EXPECT_EQ(grid->GetRowHeightAt(4), 33);
+    EXPECT_EQ(grid->GetRowHeightAt(6), 24);
+}
+
+TEST_F(GridBase, ShrinkingRowsMovesTheCurrentCellUp) {
+    grid->SetRowTotal(10);
+    grid->MoveCurrentCell(2, 8, false, true);
+    grid->ExtendAnchor({4, 6});
+    // The range is normalised from current (2, 8) and anchor (4, 6).
+    EXPECT_EQ(grid->SelectionRange(), (TCellRange_ts{2, 6, 4, 8}));
+    // The current cell is clamped to the new last row, 4, and keeps its column.
+    grid->SetRowTotal(5);
+    EXPECT_EQ(grid->CurrentCell(), (TCellCoord_ts{2, 4}));
+    EXPECT_EQ(grid->AnchorCell(), grid->CurrentCell());
+    EXPECT_LE(grid->TopLeftCell().Row, 4);
+    EXPECT_EQ(BaseErrorOf([&] { grid->MoveCurrentCell(1, 5, false, true); }), "Grid index out of range");
+}
+
 TEST_F(GridBase, ShrinkingMovesTheCurrentCellAndCollapsesTheSelection) {
     grid->SetColTotal(10);
     grid->MoveCurrentCell(8, 2, false, true);
@@ -291,6 +402,13 @@
     EXPECT_EQ(grid->RowTotal(), 5);
     EXPECT_EQ(grid->RowHeightTable()[0], 5);
     EXPECT_EQ(grid->GetRowHeightAt(2), 30);
+    // The same holds for a table of column widths, with the row table still in place.
+    grid->SetColWidthAt(3, 33);
+    EXPECT_EQ(BaseErrorOf([&] { grid->ChangeCounts(8, 9); }), "refused");
+    EXPECT_EQ(grid->ColTotal(), 5);
+    EXPECT_EQ(grid->ColWidthTable()[0], 5);
+    EXPECT_EQ(grid->GetColWidthAt(3), 33);
+    EXPECT_EQ(grid->RowHeightTable()[0], 5);
 }
 
 TEST_F(GridBase, RepaintInvalidatesTheCellWithItsLine) {
@@ -332,6 +450,49 @@
     EXPECT_EQ(grid->GetRowHeightAt(2), 40);
 }
 
+TEST_F(GridBase, MovingRowsCarriesHeightsAndTheCurrentCell) {
+    grid->SetRowHeightAt(1, 11);
+    grid->SetRowHeightAt(2, 22);
+    grid->MoveCurrentCell(1, 2, false, true);
+    // Moving row 1 to 3 shifts rows 2 and 3 back by one, so height 22 lands at 1 and current row 2
+    // becomes 1.
+    grid->MoveRowTo(1, 3);
+    EXPECT_EQ(grid->GetRowHeightAt(1), 22);
+    EXPECT_EQ(grid->GetRowHeightAt(3), 11);
+    EXPECT_EQ(grid->CurrentCell(), (TCellCoord_ts{1, 1}));
+    // Moving it back shifts rows 1 and 2 forward again and restores everything.
+    grid->MoveRowTo(3, 1);
+    EXPECT_EQ(grid->GetRowHeightAt(1), 11);
+    EXPECT_EQ(grid->GetRowHeightAt(2), 22);
+    EXPECT_EQ(grid->CurrentCell(), (TCellCoord_ts{1, 2}));
+    EXPECT_EQ(grid->rowMoves, (std::vector<std::pair<Integer, Integer>>{{1, 3}, {3, 1}}));
+    EXPECT_TRUE(grid->columnMoves.empty());
+    // Row 1's height goes with it, and the rows below move up.
+    grid->RemoveRow(1);
+    EXPECT_EQ(grid->RowTotal(), 4);
+    EXPECT_EQ(grid->ColTotal(), 5);
+    EXPECT_EQ(grid->GetRowHeightAt(1), 22);
+    EXPECT_EQ(grid->GetRowHeightAt(2), 24);
+    EXPECT_EQ(BaseErrorOf([&] { grid->MoveRowTo(0, 9); }), "Grid index out of range");
+}
+
+TEST_F(GridBase, ShiftLinesInsertsAndDeletesColumns) {
+    grid->SetColWidthAt(1, 30);
+    grid->MoveCurrentCell(3, 1, false, true);
+    // With false the lines are columns. Two columns inserted at 2 push current column 3 to 5.
+    grid->ShiftLines(2, 2, false);
+    EXPECT_EQ(grid->ColTotal(), 7);
+    EXPECT_EQ(grid->RowTotal(), 5);
+    EXPECT_EQ(grid->CurrentCell(), (TCellCoord_ts{5, 1}));
+    // Deleting columns 4 and 5 removes the current column, so the current cell moves to column 4.
+    grid->ShiftLines(4, -2, false);
+    EXPECT_EQ(grid->ColTotal(), 5);
+    EXPECT_EQ(grid->CurrentCell(), (TCellCoord_ts{4, 1}));
+    // Column 1 lies before both indexes and keeps its width.
+    EXPECT_EQ(grid->GetColWidthAt(1), 30);
+    EXPECT_EQ(BaseErrorOf([&] { grid->ShiftLines(5, -2, false); }), "Too many rows or columns deleted");
+}
+
 TEST_F(GridBase, ShiftLinesInsertsAndDeletes) {
     grid->MoveCurrentCell(1, 3, false, true);
     // With true the lines are rows. Two rows inserted at 2 push current row 3 to 5.
@@ -365,6 +526,51 @@
     grid->ExtendAnchor({3, 3});
     EXPECT_EQ(grid->CurrentCell(), (TCellCoord_ts{3, 3}));
     EXPECT_EQ(grid->AnchorCell(), (TCellCoord_ts{3, 3}));
+}
+
+// Seven rows against five columns, so that a height list as long as the column count fails.
+TEST_F(GridBase, StreamedRowHeights) {
+    grid->SetRowTotal(7);
+    EXPECT_FALSE(grid->RowHeightsStored(nullptr));
+    grid->SetRowHeightAt(6, 44);
+    EXPECT_TRUE(grid->RowHeightsStored(nullptr));
+    EXPECT_FALSE(grid->ColWidthsStored(nullptr));
+
+    // Both lists go into one stream, so each reader has to stop at the end of its own list.
+    grid->SetColWidthAt(2, 40);
+    TStringStream s;
+    TWriter w(s);
+    grid->WriteColWidths(w);
+    grid->WriteRowHeights(w);
+    s.SetPosition(0);
+    TTestGrid copy(nullptr);
+    copy.SetRowTotal(7);
+    TReader r(s);
+    copy.ReadColWidths(r);
+    copy.ReadRowHeights(r);
+    EXPECT_EQ(copy.ColWidthTable(), grid->ColWidthTable());
+    EXPECT_EQ(copy.RowHeightTable(), grid->RowHeightTable());
+    EXPECT_FALSE(copy.RowHeightsStored(grid.get()));  // same as the ancestor
+    copy.SetRowHeightAt(6, 45);
+    EXPECT_TRUE(copy.RowHeightsStored(grid.get()));
+
+    // Nine values for seven rows: row 6 gets 16, the last two are read and dropped, and 99 reads
+    // next.
+    TStringStream extra;
+    TWriter we(extra);
+    we.WriteListBegin();
+    for (int i = 0; i < 9; ++i) we.WriteInteger(10 + i);
+    we.WriteListEnd();
+    we.WriteInteger(99);
+    extra.SetPosition(0);
+    TReader re(extra);
+    copy.ReadRowHeights(re);
+    EXPECT_EQ(copy.GetRowHeightAt(6), 16);
+    EXPECT_EQ(re.ReadInteger(), 99);
+
+    // Turning extent storing off covers the heights as well.
+    copy.SetStoreExtents(false);
+    EXPECT_FALSE(copy.RowHeightsStored(nullptr));
 }
 
 TEST_F(GridBase, StreamedSizeLists) {
